The place names format lists a name only once per ZIP code and state, under the first kind that applies in the order P A N U. The reader does not hold a file to that rule: a name line that repeats an earlier one is accepted as good, so the address matcher receives the same name twice, possibly with contradictory kinds. Treat such a repeat as a bad line, counted and reported like the others, with the number of the line it repeats and that line's kind if it differs. Keep one entry, with the kind that comes first in that order.

The format description in places_format.h says that a name is listed once per ZIP code and state, under its first kind in the order P A N U. The read loop does not check this. It passes each line to ParseEntry, and whatever comes back without a complaint goes straight into f.entries. ParseEntry receives one line, the zipKnown predicate and an entry to fill, so it has no means of knowing what earlier lines held.

The consequence is easiest to see with a small file. Suppose line 2 is ZIP code 12345, state NY, kind P, name SCHENECTADY, and line 3 has the same ZIP code, state and name with kind A. Today both lines are pushed, so f.entries holds two entries, badLines stays 0 and firstBad stays empty. The file looks clean although it breaks a rule of its own format, and the address matcher, which reads it through ReadPlacesFile, gets one name with two answers about its kind.

The repeat belongs with the bad lines and not with the problems that make the whole file unusable. The header comment of this reader reserves the latter for overlong lines, a wrong header and a line count that disagrees with the header. A repeated name damages nothing around it, so skipping and counting it matches how a malformed name line is already treated. The names of the other lines stay available to the matcher.

The key of the check has to be ZIP code, state and name, without the kind. A ZIP code may have the same name in two states, and the format explicitly allows that because it speaks of once per ZIP code and state. Leaving the kind out is what catches the P and A pair above, which is the more harmful sort of repeat. Names are compared byte for byte, since the format says nothing about folding case or blanks.

One tempting shortcut is to compare each line only with the one before it, because a correct file is sorted. That fails even for sorted files: within a ZIP code the order is by kind and then by name, so a P line and an A line with the same name can have many other names between them. Remembering only the names of the current ZIP code would handle that case, but it would miss repeats when a ZIP code comes back later in a badly ordered file. The reader exists to check a file that comes from outside, so I prefer a check that does not depend on the order being right.

That means remembering every good line, up to the two million of kPlacesMaxNames. A set of strings built from the three fields would store all the names a second time. Instead I use an unordered_map whose keys are positions in the entry vector, with a hash and an equality that look the entry up through that position. The cost is then one small node per good line plus the bucket array, and memory still grows only with the number of accepted lines. Average lookup time is constant, so time also stays proportional to the length of the file.

Positions are the right handle here, whereas pointers or string_views into the entries are not. The vector may reallocate while it grows, and short strings keep their characters inside the string object, so views would dangle. A position stays valid as long as entries are only appended and the last one is at most taken off again. The class comment states this condition, because the map would silently go wrong if someone sorted the vector during reading.

To look up a candidate by position, the candidate must already be in the vector. UniqueEntries::Add therefore appends the entry first and then calls try_emplace with its position. If that inserts, the line is new and Add returns an empty string, the same convention that ParseEntry uses. If an equal key exists, try_emplace leaves the map unchanged, so popping the last entry afterwards leaves no stale position behind.

There is one choice to make about which of the two kinds survives. Always keeping the first line is fine in a sorted file, because the kind that comes first in the order is also read first. In an unsorted file it can do harm: if line 2 lists a name with kind N and line 3 lists it with kind P, dropping line 3 outright would leave the matcher only a name that the Postal Service does not accept, whereas today it at least receives the P entry too. So the kept entry takes the kind that comes first in P A N U, and it keeps its place in the list.

That comparison needs the kind order, which at present exists only as the literal "PANU" inside the kind check of ParseEntry. There it serves merely as a set of allowed letters, although the letters already stand in the format's order. I give it a name, kKindOrder, and use it in both places, so the accepted letters and their ranking cannot drift apart. The kind check accepts the same four letters as before, and its message does not change.

The message should let someone find both lines. For the first example, firstBad receives "line 3: the name is already on line 2 for this ZIP code and state, there with kind P", badLines becomes 1, and f.entries holds the single P entry. When both lines have the same kind, the text ends after "state". For the N and P example, the message ends with "there with kind N" while the kept entry has kind P. This is why the map remembers the kind that the first line really had: the entry's own kind may have changed by the time a third line repeats the name.

The recording of bad lines stays in one spot. The loop takes the complaint from ParseEntry, and only if there is none does it ask Add. Either complaint then goes through the same limit of kShownBadLines messages and the same counter. A line that ParseEntry refuses never reaches the map, so a malformed line followed by a correct one with the same name is not taken for a repeat. The comparison with the header's announced count uses lineNumber, so a repeat still counts as one of the announced lines.

A caller does notice a difference for files with repeats: fewer entries, a higher badLines and possibly more text in firstBad. A file without repeats gives the same entries in the same order as today. PlacesFile and the signature of ReadPlacesFile stay as they are, so place_names.cc needs no change. The introductory comment says how bad lines are treated, so it should mention repeats and the kind that is kept.

Tests should pin down both examples with their exact messages, and a plain repeat with the same kind. They should also cover a repeat with other names in between and one where another ZIP code lies between the two lines. On the negative side, the same name under two states, and under two ZIP codes, must give two entries and no bad line. A name listed three times, as N, P and N, is worth a case as well: it should leave one P entry and two bad lines, and the message for the third line should mention line 2 without a kind.

@@ -3,7 +3,10 @@
  * the open database. ReadPlacesFile reads through a fixed buffer: the first line goes to
  * ParseHeader, later ones to ParseEntry, with zipKnown deciding which ZIP codes exist. A
  * whole-file problem returns through the unusable lambda with entries cleared and usable false; a
- * bad name line is only counted and skipped. PlacesMismatch is called separately on the header.
+ * bad name line is only counted and skipped. A line that repeats the name of an earlier good line
+ * for the same ZIP code and state is a bad line too; UniqueEntries finds it, and the entry that is
+ * kept has the kind that comes first in the format's order. PlacesMismatch is called separately on
+ * the header.
  */
 #include "places_file.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "places_format.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kShownBadLines = 5;
+
+// The kinds in the format's order: a name that fits several is listed under the first of them.
+constexpr std::string_view kKindOrder = "PANU";
 
 // Takes "key=digits" with at least one digit, e.g. "zips=42" gives 42; 19 digits at most cannot
 // overflow 64 bits, and *value is written only on success.
@@ -92,7 +99,7 @@
   if (!zipKnown(e->zip)) return "ZIP code " + std::string(zip) + " is not in the database";
   if (state.size() != 2 || !std::all_of(state.begin(), state.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
     return "the state is not two capital letters";
-  if (kind.size() != 1 || std::string_view("PANU").find(kind[0]) == std::string_view::npos)
+  if (kind.size() != 1 || kKindOrder.find(kind[0]) == std::string_view::npos)
     return "the kind is not one of P A N U";
   if (name.empty() || name.size() > corvdb::kPlacesMaxName || name.front() == ' ' || name.back() == ' ' ||
       !std::all_of(name.begin(), name.end(), [](char c) {
@@ -107,6 +114,63 @@
   return {};
 }
 
+// Fills an entry list with each name once per ZIP code and state, whatever order the lines come in.
+// The map's keys are positions in the list, hashed and compared by the entry found there, so no name
+// is stored twice. While this is in use, the list must not be reordered or changed by others.
+class UniqueEntries {
+ public:
+  explicit UniqueEntries(std::vector<PlaceEntry>* entries)
+      : entries_(*entries), firstLines_(0, Hash{entries}, Same{entries}) {}
+
+  // Appends the entry read from line `lineNumber`. Returns "", or what is wrong when an earlier line
+  // has the same ZIP code, state and name; then the list does not grow.
+  std::string Add(PlaceEntry e, uint64_t lineNumber) {
+    const char kind = e.kind;
+    // The entry has to be in the list before its position can be looked up.
+    entries_.push_back(std::move(e));
+    const auto [found, added] = firstLines_.try_emplace(entries_.size() - 1, Line{lineNumber, kind});
+    if (added) return {};
+    entries_.pop_back();
+    // In a file that is out of order the better kind may come later; the kept entry takes it over.
+    PlaceEntry& kept = entries_[found->first];
+    if (kKindOrder.find(kind) < kKindOrder.find(kept.kind)) kept.kind = kind;
+    const Line& first = found->second;
+    std::string why = "the name is already on line " + std::to_string(first.number) + " for this ZIP code and state";
+    if (first.kind != kind) why += std::string(", there with kind ") + first.kind;
+    return why;
+  }
+
+ private:
+  // The line that listed a name first, with the kind it had there.
+  struct Line {
+    uint64_t number;
+    char kind;
+  };
+
+  struct Hash {
+    const std::vector<PlaceEntry>* entries;
+    std::size_t operator()(std::size_t at) const {
+      const PlaceEntry& e = (*entries)[at];
+      std::size_t h = std::hash<uint32_t>{}(e.zip);
+      h = h * 31 + std::hash<std::string>{}(e.state);
+      return h * 31 + std::hash<std::string>{}(e.name);
+    }
+  };
+
+  // The kind is left out: a name under two kinds is a repeat as well.
+  struct Same {
+    const std::vector<PlaceEntry>* entries;
+    bool operator()(std::size_t a, std::size_t b) const {
+      const PlaceEntry& x = (*entries)[a];
+      const PlaceEntry& y = (*entries)[b];
+      return x.zip == y.zip && x.state == y.state && x.name == y.name;
+    }
+  };
+
+  std::vector<PlaceEntry>& entries_;
+  std::unordered_map<std::size_t, Line, Hash, Same> firstLines_;
+};
+
 }  // namespace
 
 std::string PlacesFilePath(const std::string& dataFile) {
@@ -139,6 +203,7 @@
   char buffer[corvdb::kPlacesMaxLine + 2];
   uint64_t lineNumber = 0;
   bool headerRead = false;
+  UniqueEntries names(&f.entries);
   while (in.getline(buffer, sizeof buffer)) {
     ++lineNumber;
     // gcount includes the extracted LF, except on a last line that ended at end of file.
@@ -161,13 +226,14 @@
     if (lineNumber - 1 > f.header.names)
       return unusable("it holds more than the " + std::to_string(f.header.names) + " names its header announces");
     PlaceEntry e;
-    if (std::string why = ParseEntry(line, zipKnown, &e); !why.empty()) {
+    std::string why = ParseEntry(line, zipKnown, &e);
+    // Only a line that is good by itself is compared with the ones before it.
+    if (why.empty()) why = names.Add(std::move(e), lineNumber);
+    if (!why.empty()) {
       // Messages are kept for the first kShownBadLines bad lines; all are counted.
       if (f.firstBad.size() < kShownBadLines) f.firstBad.push_back("line " + std::to_string(lineNumber) + ": " + why);
       ++f.badLines;
-      continue;
-    }
-    f.entries.push_back(std::move(e));
+    }
   }
   // Besides end of file, the loop also stops on a read error or a line that overfills the buffer.
   if (!in.eof()) {
